On the gallery's waveform page, the play cursor does not keep real time. Its position depends on how many timer ticks arrive, so a late or dropped tick leaves it behind the clock for the rest of the playback. Pressing the button that loads the three-minute file during playback also carries the old play position into the new file. The cursor should show the time that has really passed since Play was pressed, and still stop exactly at the selection end or the file's end. Loading a file should end a running playback, so that the page can be trusted for judging cursor movement.

The page simulates playback with a wxTimer that ticks every kPlayTimerMs, which is 50. On each tick AdvancePlay adds kPlayTimerMs to m_nPlayPosition and hands the result to SetPlayPosition. The comment on the constant says that the cursor therefore moves at real-time speed. That holds only if every tick arrives exactly 50 ms after the one before it, and no GUI timer promises that.

A wxTimer runs on the event loop. A tick that falls due while another handler is working is delivered late, and ticks that were missed in the meantime are generally not made up. Some platforms also round the interval to their own timer resolution. AdvancePlay never looks at how much time has gone by, so each delay is lost for good. The error only accumulates, because nothing in the function brings the position back to the clock.

Two examples show the size of it. Say playback starts at 40000 ms and the ticks arrive every 60 ms instead of every 50. After 100 ticks, 6000 ms have passed, but the present code shows 45000 where the right value is 46000. Or say a single tick comes 400 ms after Play: the present code shows 40050, and it stays 350 ms behind even if all later ticks are punctual.

The second fault concerns loading. The load button calls LoadFile directly, and LoadFile begins by computing the rate and then calls Reset without stopping the timer. The new file is complete when the handler returns, so the next tick finds a valid duration and simply goes on. If the cursor was at 90000, it appears at 90050 in a file on which nobody pressed Play.

The two faults belong together, because fixing the first one alone makes the second one worse. Once the position comes from elapsed time, a clock that keeps running through LoadFile also counts the time spent generating and feeding the samples. The cursor would then jump ahead in the new file by the whole duration of the load. A clock only has meaning for the file it was started on, so LoadFile has to end playback.

For the position, I record where playback started and when, and compute the start plus the elapsed time on every tick. The timer then decides only how often the cursor is redrawn. With the inputs above, the new code gives 46000 after 6000 ms however many ticks came, and 40400 on the tick that comes 400 ms after Play. A late tick makes the cursor jump once, but the next position is right again.

A shorter interval would not help, because the position would still be a count of ticks and a blocked event loop would still lose some of them. Adding the time since the previous tick would be better, but truncating each step to whole milliseconds loses a fraction every time. Measuring from one fixed start leaves at most one truncation of less than a millisecond, and it never accumulates.

I take the time from std::chrono::steady_clock. It never goes backwards, so a change of the system time during playback cannot move the cursor. It needs only the standard header chrono and no further part of wxWidgets. The elapsed time is kept as int64_t and added in 64 bits, because a stalled event loop can make it any length. The result is limited to the end before it is narrowed to int.

The rule for where playback stops must not change. Today the end is the selection end if that is greater than the current position, otherwise the duration. The order of evaluation matters more now, since one step can be much longer than 50 ms. The end has to be chosen from the position last shown, before the new position is computed. If it were chosen afterwards, a late tick could step over the selection end, find it no longer ahead and play on to the end of the file.

For example, take a selection from 40000 to 60000 in a file of 180000 ms, with the last position at 59900 and the next tick 300 ms later. The end is chosen as 60000 because that is greater than 59900. The clock gives 60200, the result is limited to 60000, and the timer stops. The present code reaches the same final position by its clamp, so what the user sees at the end stays the same.

A few less common cases come out as they do now. An end of -1, which is what the duration would be without a file, still gives -1 and stops the timer. A selection end that is moved behind the position during playback still means that playback runs to the file's end. When the selection start is negative, playback still begins at 0. Play is still refused unless the model is Ready.

I put the start, the clock reading and the last position into a small class, so that they are always set together when playback starts. This replaces m_nPlayPosition, which lived in the page and was changed by two functions. TogglePlay draws the cursor at the start position before it starts the clock, so that the first drawing is not counted as playing time.

StopPlay at the top of LoadFile covers the button and any other caller of LoadFile. Where playback has already been stopped, this second call should do nothing, since the comment on StopPlay says that an idle timer leaves the cursor as it is. Putting the call into the button's handler would work too, but the next caller could forget it. I say in the comment at the button that LoadFile takes care of it.

What deserves pinning is the arithmetic: which end is chosen when the selection end is ahead, reached or unset, and what position follows from a normal delay, an exact arrival and an overshoot. Both rules are pure functions of a few numbers, so I write them as constexpr and check them with static_assert in this same file, where they need neither a window nor a wait. The load button remains to be checked by hand: press Play, load the file during playback, and see that no cursor moves over the new waveform.

@@ -11,6 +11,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // The view's rectangle in the main window, in dialog units.
 const wxSize kViewDialogUnits(396, 126);
-// Each tick advances the play position by the same 50 ms, so the cursor moves at real-time speed.
+// How often the play cursor is redrawn. The position itself comes from PlayClock, so a late or
+// dropped tick makes the cursor jump once but never leaves it behind real time.
 constexpr int kPlayTimerMs = 50;
 // Number of frames handed to AddPcm per call. The last block of a file may be shorter.
 constexpr int kPcmBlockFrames = 2304;
@@ -64,6 +66,62 @@
   return static_cast<int16_t>(std::lround(value * 32767));
 }
 
+// Where playback stops: at the selection end when it still lies ahead of the position, otherwise
+// at the file's end.
+constexpr int PlayEnd(int positionMs, int selEndMs, int durationMs) {
+  return selEndMs > positionMs ? selEndMs : durationMs;
+}
+
+// The position of a playback that began at startMs and has run for elapsedMs, held at endMs. The
+// sum is taken in 64 bits because a stalled event loop can make elapsedMs any length.
+constexpr int PlayPositionAt(int startMs, int64_t elapsedMs, int endMs) {
+  return static_cast<int>(std::min<int64_t>(startMs + elapsedMs, endMs));
+}
+
+// A selection of 40 s to 60 s in the three-minute file: its end ahead, reached, and not set.
+static_assert(PlayEnd(40000, 60000, 180000) == 60000);
+static_assert(PlayEnd(60000, 60000, 180000) == 180000);
+static_assert(PlayEnd(40000, -1, 180000) == 180000);
+// A late tick shows the whole delay; arriving at the end and overshooting it both give the end.
+static_assert(PlayPositionAt(40000, 400, 60000) == 40400);
+static_assert(PlayPositionAt(40000, 20000, 60000) == 60000);
+static_assert(PlayPositionAt(59900, 300, 60000) == 60000);
+
+// The simulated playback's position. It is always computed from the moment playback started, never
+// by adding up ticks, so timer delays and rounding do not accumulate.
+class PlayClock {
+ public:
+  void Start(int positionMs) {
+    m_nStart = positionMs;
+    m_nPosition = positionMs;
+    m_started = Clock::now();
+  }
+
+  // Brings the position up to the present time. Returns false once it has reached the end.
+  bool Advance(int selEndMs, int durationMs) {
+    // The end is chosen from the previous position. Otherwise a late tick could step over the
+    // selection end and play on to the end of the file.
+    const int end = PlayEnd(m_nPosition, selEndMs, durationMs);
+    m_nPosition = PlayPositionAt(m_nStart, ElapsedMs(), end);
+    return m_nPosition < end;
+  }
+
+  // The position in ms as of the last Start or Advance.
+  int Position() const { return m_nPosition; }
+
+ private:
+  // Steady, so a change of the system time does not move the cursor.
+  using Clock = std::chrono::steady_clock;
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started).count();
+  }
+
+  Clock::time_point m_started;
+  int m_nStart = -1;
+  int m_nPosition = -1;
+};
+
 class WaveformPage : public wxPanel {
  public:
   // The timer is owned by this panel, so its ticks reach the wxEVT_TIMER binding below.
@@ -95,7 +153,8 @@
     SetSizer(m_pSizer);
 
     m_pStateChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ShowState(m_pStateChoice->GetStringSelection()); });
-    // 180000 ms in two channels is the three-minute file; true finishes the analysis.
+    // 180000 ms in two channels is the three-minute file; true finishes the analysis. LoadFile
+    // ends a running playback itself, so the handler does not have to.
     load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { LoadFile(180000, 2, true); });
     play->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { TogglePlay(); });
     fresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeView(); });
@@ -175,6 +234,9 @@
   // BeginAnalysis, Redraw, AddPcm blocks, EndAnalysis, Redraw. `fed` is the
   // share of the PCM delivered before the analysis ends.
   void LoadFile(int durationMs, int channels, bool finish, double fed = 1.0) {
+    // The play clock belongs to the file it was started on. Left running, it would carry the old
+    // position into the new file and count the time this load takes as playing time.
+    StopPlay();
     const double seconds = durationMs / 1000.0;
     // Keeps the file near kSampleBudget samples. For example, 180 s in stereo gives 4e6 / 360 =
     // 11111 Hz, and 7201 s in mono gives 555 Hz. The result is clamped to 100..44100.
@@ -237,22 +299,19 @@
     const SpectrumModel& model = m_pView->GetModel();
     if (model.GetState() != SpectrumState::Ready) return;
     // Starts at the selection start, or at 0 when that is negative.
-    m_nPlayPosition = std::max(0, m_pView->GetSelStart());
-    m_pView->SetPlayPosition(m_nPlayPosition);
+    const int start = std::max(0, m_pView->GetSelStart());
+    m_pView->SetPlayPosition(start);
+    // Started after the cursor is placed, so drawing it does not count as playing time.
+    m_playClock.Start(start);
     m_playTimer.Start(kPlayTimerMs);
   }
 
   void AdvancePlay() {
     const SpectrumModel& model = m_pView->GetModel();
-    // Stops at the selection end when it still lies ahead, otherwise at the file's end.
-    const int end = m_pView->GetSelEnd() > m_nPlayPosition ? m_pView->GetSelEnd() : model.GetDuration();
-    m_nPlayPosition += kPlayTimerMs;
-    // Clamped to the end so the cursor stops exactly there rather than up to 50 ms past it.
-    if (m_nPlayPosition >= end) {
-      m_playTimer.Stop();
-      m_nPlayPosition = end;
-    }
-    m_pView->SetPlayPosition(m_nPlayPosition);
+    // The selection end is read on every tick, so a selection changed during playback counts. The
+    // clock holds the position at the end, so the cursor stops exactly there.
+    if (!m_playClock.Advance(m_pView->GetSelEnd(), model.GetDuration())) m_playTimer.Stop();
+    m_pView->SetPlayPosition(m_playClock.Position());
   }
 
   // -1 hides the play cursor. When the timer is idle, a position set directly (as in play-cursor)
@@ -271,7 +330,8 @@
   wxChoice* m_pStateChoice = nullptr;
   wxStaticText* m_pEvents = nullptr;
   wxTimer m_playTimer;
-  int m_nPlayPosition = -1;
+  // Meaningful only while m_playTimer runs.
+  PlayClock m_playClock;
   wxString m_strSelection;
   wxString m_strPointer;
 };
